On the bar graph of frequencies by age class, the scale does not match the bars. When one class holds the whole catch, its bar rises clearly above the 1.0 mark, and 0.8 is off in a similar way. When the catch is spread over many classes, the axis shows only 0.0 and 0.1, so the bars cannot be read against it. A tick and a bar of the same frequency should stand at the same height, and small frequencies should get a finer, legible scale. This applies to both the screen and the report image.

The scale and the bars use two different conversions from frequency to pixels. `dibuja_barras` computes `fr[i] * ALTO_ESCALA / tope`, which is the proportional height truncated once. `dibuja_escala` first reduces the spacing between ticks to a whole number of pixels, `p = (int)(ALTO_ESCALA / (tope * 10))`, and then adds `p` repeatedly. Whatever that truncation drops is multiplied by the number of ticks, so the error is largest at the top label, which is where the tallest bar is compared.

A second source of error makes this worse. `tope_escala` reaches the scale top by summing `PASO_ESCALA`, a float 0.1, and from 0.7 upwards that sum lands slightly above the decimal value it stands for. For a top of 0.8 the exact spacing would be 40 pixels, but the quotient falls just below 40 and truncates to 39. For a top of 1.0 it falls just below 32 and becomes 31.

Take a sample whose fish are all of one class, so its frequency is 1.0. Today the ticks are 31 pixels apart and the tick labelled 1.0 is 310 pixels above the origin, while the bar is 319 pixels high. The bar therefore passes the highest possible label by 9 pixels. With a largest frequency of 0.8 the label is at 312 and the bar at 319. With 0.5 the spacing is exactly 64 and everything agrees, so the fault is easy to miss.

The other weakness is the fixed step. The do-while loop always advances by 0.1, so any sample whose largest frequency is 0.1 or less gets one step and two labels. With many classes that is the normal case: twenty equal classes have 0.05 each. Their bars are 160 pixels high, halfway between 0.0 and 0.1, with no mark near them.

I want a single conversion that both functions use, so that they cannot disagree. `altura_en_escala` takes a frequency and the scale and returns pixels, keeping the formula the bars have now. The ticks then ask it for the height of the frequency they are labelled with. Rounding `p` to the nearest pixel instead of truncating it would only shrink the drift: for a top of 0.7 the spacing would be 46, and the seventh tick would be at 322, past the axis height the scale is meant to fill.

The scale itself becomes two integers, the step in hundredths and the number of steps. The value of tick `k` is then one division, `k * paso / 100.0f`, with no running sum. That matters for exact agreement: a frequency obtained by one float division of two counts, which is probably how `frecuencias_relativas` produces it, rounds to the same float as the tick of the same decimal value. Equal floats go through the same function and give the same pixel, even where the height is not a whole number.

For the step I consider 0.1, 0.05, 0.02 and 0.01, from coarsest to finest, and take the first that needs at least three steps to reach the largest frequency. If even 0.01 needs fewer, it is used anyway. Above 0.2 this always selects 0.1, so ordinary samples with few classes keep their labels and their scale top. From just above 0.1 up to 0.2 the step is 0.05, from just above 0.04 up to 0.1 it is 0.02, and below that it is 0.01.

With the twenty classes of 0.05, steps of 0.1 and 0.05 both need just one step, and 0.02 needs three, so the top becomes 0.06. The ticks stand at 0, 106, 213 and 320 pixels, labelled 0.00, 0.02, 0.04 and 0.06, and the bars are 266 pixels high. They now sit visibly between 0.04 and 0.06. For the single class of 1.0, the ticks are 32 pixels apart, and both the top tick and the bar come out at 320.

A sample with no frequency above 0 needs its own rule. Today it still gets one step of 0.1, which keeps the division finite. Applying the three-step rule to it would go all the way down to 0.01 and suggest a precision that an empty graph does not have. I keep one step of 0.1 there, so that graph continues to show 0.0 and 0.1.

The finer steps need two decimals, and the space for labels is tight. They are right-aligned 12 pixels to the left of the axis, and the panel begins 40 pixels to its left in both layouts, which leaves about 26 pixels once its outline is discounted. A label such as 0.02 in `FUENTE_CELDAS` may be wider than that. I measure the labels that will actually be drawn, and if one does not fit I use `FUENTE_PEQUENA`, which `shell.h` describes as the font for axis labels. One-decimal labels stay in `FUENTE_CELDAS`.

I pass the format as one of two literal strings, `%.1f` or `%.2f`, rather than using a `%.*f` precision argument. How `texto_derecha` expands its format is outside this change, and plain formats are what it already receives here. Vertical crowding is not a concern: a largest frequency of 1.0 gives ten steps 32 pixels apart, and the finer steps never need more than five.

Both entry points keep their signatures. The application calls `calculo_frecuencias` for the screen, and the report saves the bitmap from `grafico_frecuencias`; both go through `dibuja_grafico`, so both get the corrected scale. What people will notice is ticks that move by a few pixels, taller bars when a finer step lowers the top, and a top bar that may gain a pixel because the accumulated sum is gone. The frequencies themselves are not altered.

A test should draw `grafico_frecuencias` with a single class of 1.0 and check that the topmost tick is on the same row as the top edge of the bar, and repeat it with 0.8 and 0.7. These values expose the old drift, whereas 0.5 would pass either way. A row where tick and bar meet below the top is also useful, for example frequencies of 0.7 and 0.3, where the 0.3 bar must end on the fourth tick counting the one at 0.

For the choice of step, the boundaries are what deserve pinning down: 0.2 should give ticks of 0.05 and anything just above it ticks of 0.1, while 0.1 should give five steps of 0.02. The all-zero sample should show exactly two ticks. Finally, recording the texts through `anota_textos` with many small classes would confirm that two-decimal labels begin inside the panel. That depends on the real widths in the resource fonts, so it still has to be checked against them.

@@ -1,6 +1,7 @@
 // Frequencies by age class: the share of the catch in every class, over all
 // passes together, as a bar graph and a scrolling table; the same graph is
-// drawn into a bitmap for the report's images.
+// drawn into a bitmap for the report's images. The step of the graph's scale
+// follows the largest share, so that many small classes can be read too.
 #include <cstdio>
 
 #include "pantallas.h"
@@ -9,7 +10,11 @@
 static const int ALTO_ESCALA = 320;   /* pixels of the vertical axis the scale top stands for */
 static const int ANCHO_CLASES = 440;  /* pixels of the horizontal axis shared by the classes */
 static const int LARGO_MARCA = 10;    /* ticks on both axes */
-static const float PASO_ESCALA = 0.1f;
+/* Steps the scale may have, in hundredths, the coarsest first: the first one
+   that needs MIN_PASOS steps or more is taken, else the last. */
+static const int PASOS_ESCALA[] = {10, 5, 2, 1};
+static const int NUM_PASOS_ESCALA = sizeof PASOS_ESCALA / sizeof PASOS_ESCALA[0];
+static const int MIN_PASOS = 3;
 
 /* Where the graph goes on its target: everything is placed from the origin
    except the panel, the axis ends and the axis titles. */
@@ -21,6 +26,12 @@
   int fin_eje;                  /* right end of the horizontal axis */
   int pie_fr;                   /* "Fr." stands on this y */
   int x_clase;                  /* left end of "Clase" */
+};
+
+/* The vertical scale: ticks 0..pasos, the last one at the scale top. */
+struct escala_frecuencias {
+  int paso;                     /* from one tick to the next, hundredths */
+  int pasos;                    /* steps from 0 to the scale top, 1 or more */
 };
 
 /* On the screen the graph keeps its distance from the right edge w. */
@@ -43,16 +54,35 @@
 static const tabla_clases TABLA_FRECUENCIAS = {
     2, {"Clase", "Frecuencia relativa"}, {110, 267}, {60, 160, 375}, 100, 8};
 
-/* The first step of 0.1 at or above the largest frequency. A sample with no
-   frequency above 0 still gets one step, so bars and ticks stay finite. */
-static float tope_escala(const float* fr, int nclases) {
+/* The frequency tick k stands for: rounded once, not a running sum of steps
+   whose errors add up. */
+static float valor_marca(const escala_frecuencias* e, int k) {
+  return k * e->paso / 100.0f;
+}
+
+/* Pixels above the origin of a frequency, for bars and ticks alike. */
+static int altura_en_escala(const escala_frecuencias* e, float fr) {
+  return (int)(fr * ALTO_ESCALA / valor_marca(e, e->pasos));
+}
+
+/* The scale of the given step whose top is the first tick at or above mayor. */
+static escala_frecuencias escala_con_paso(float mayor, int paso) {
+  escala_frecuencias e = {paso, 1};
+  while (valor_marca(&e, e.pasos) < mayor) e.pasos++;
+  return e;
+}
+
+/* The scale for the largest frequency. A sample with no frequency above 0
+   gets one step of the coarsest, so bars and ticks stay finite. */
+static escala_frecuencias elige_escala(const float* fr, int nclases) {
   float mayor = 0;
   for (int c = 0; c < nclases; c++)
     if (fr[c] > mayor) mayor = fr[c];
-  float tope = 0;
-  do tope += PASO_ESCALA;
-  while (tope < mayor);
-  return tope;
+  escala_frecuencias e = escala_con_paso(mayor, PASOS_ESCALA[0]);
+  if (mayor <= 0) return e;
+  for (int i = 1; i < NUM_PASOS_ESCALA && e.pasos < MIN_PASOS; i++)
+    e = escala_con_paso(mayor, PASOS_ESCALA[i]);
+  return e;
 }
 
 static void dibuja_fondo(BITMAP* b, const disposicion_barras* d) {
@@ -88,21 +118,37 @@
   line(b, x, d->oy, x, d->oy + LARGO_MARCA, negro());
 }
 
-/* Frequency ticks every p pixels, labelled with the running sum of 0.1. */
-static void dibuja_escala(BITMAP* b, const disposicion_barras* d, float tope) {
-  int p = (int)(ALTO_ESCALA / (tope * 10));  // at least 31: the top never passes 1 by more than a step
-  int h = alto(FUENTE_CELDAS);
-  float etiqueta = 0;
-  for (int y = 0; y <= ALTO_ESCALA; y += p, etiqueta += PASO_ESCALA) {
-    line(b, d->ox - LARGO_MARCA, d->oy - y, d->ox, d->oy - y, negro());
-    texto_derecha(b, FUENTE_CELDAS, d->ox - 12, d->oy - y - h / 2, negro(), "%.1f", etiqueta);
+/* The font of the cells when every label of the scale fits in hueco pixels,
+   else the small one. */
+static int fuente_que_cabe(const escala_frecuencias* e, const char* formato, int hueco) {
+  char rotulo[16];
+  for (int k = 0; k <= e->pasos; k++) {
+    snprintf(rotulo, sizeof rotulo, formato, valor_marca(e, k));
+    if (ancho(FUENTE_CELDAS, rotulo) > hueco) return FUENTE_PEQUENA;
+  }
+  return FUENTE_CELDAS;
+}
+
+/* A labelled tick at every step, as high as a bar of its frequency. Steps
+   finer than 0.1 take two decimals, which must fit inside the panel. */
+static void dibuja_escala(BITMAP* b, const disposicion_barras* d, const escala_frecuencias* e) {
+  int decimas = e->paso % 10 == 0;
+  const char* formato = decimas ? "%.1f" : "%.2f";
+  int derecha = d->ox - 12;
+  int f = decimas ? FUENTE_CELDAS : fuente_que_cabe(e, formato, derecha - d->fondo[0] - 2);
+  int h = alto(f);
+  for (int k = 0; k <= e->pasos; k++) {
+    float valor = valor_marca(e, k);
+    int y = d->oy - altura_en_escala(e, valor);
+    line(b, d->ox - LARGO_MARCA, y, d->ox, y, negro());
+    texto_derecha(b, f, derecha, y - h / 2, negro(), formato, valor);
   }
 }
 
 static void dibuja_barras(BITMAP* b, const disposicion_barras* d, const float* fr, int nclases,
-                          int s, float tope) {
+                          int s, const escala_frecuencias* e) {
   for (int i = 0; i < nclases; i++) {
-    int alto_barra = (int)(fr[i] * ALTO_ESCALA / tope);
+    int alto_barra = altura_en_escala(e, fr[i]);
     int x1 = d->ox + i * s, x2 = d->ox + (i + 1) * s, y2 = d->oy - alto_barra;
     rectfill(b, x1, d->oy, x2, y2, rojo_mensaje());
     rect(b, x1, d->oy, x2, y2, negro());
@@ -112,12 +158,12 @@
 /* The whole bar graph on b, placed as d says. */
 static void dibuja_grafico(BITMAP* b, const disposicion_barras* d, const float* fr, int nclases) {
   int s = ANCHO_CLASES / (nclases > 0 ? nclases : 1);
-  float tope = tope_escala(fr, nclases);
+  escala_frecuencias e = elige_escala(fr, nclases);
   dibuja_fondo(b, d);
   dibuja_ejes(b, d);
   dibuja_clases(b, d, nclases, s);
-  dibuja_escala(b, d, tope);
-  dibuja_barras(b, d, fr, nclases, s, tope);
+  dibuja_escala(b, d, &e);
+  dibuja_barras(b, d, fr, nclases, s, &e);
 }
 
 BITMAP* grafico_frecuencias(const float* fr, int nclases) {
